The range tests cover the office pie launcher far better than the arcade tray-cannon. The tests for a level shot bursting on a wall and for a shot leaving through the player's own capsule run with the office weapon alone, and the held-button test skips the kitchen's stock for the arcade weapon. A broken flight, a missing burst or a wrongly spent pie on the arcade side would pass unnoticed. Those situations should be checked for both weapons, and arcade fire should be shown to be free, even with an empty kitchen. The office checks must stay as strict as they are.

The tests that fire a weapon fall into two groups. The held-button test takes its builder from `GetParam()` and so runs for both weapons. The wall test and the capsule test call `office(r)`, which always calls `kit::buildOfficeWeapon`. What happens to an arcade shot after it leaves the muzzle is therefore not examined in those two tests.

The cause is partly the helper. `office()` does three useful things: it builds the weapon, fetches the `EventTrigger` into `r.fire`, and steps once. Only the first of these depends on which weapon is built, yet the builder is fixed inside the function. The held-button test has to repeat the other two by hand because it needs a different builder, and each firing test then calls `untilReady` separately.

I start by replacing `office()` and `untilReady()` with one helper, `armed()`, which takes the builder as an argument. It builds, fetches the trigger, steps once and then waits up to 120 steps for the `shoot` flag. That is the sequence the tests already go through, so the office weapon reaches its first press in the same way. One ordering does differ: the capsule test now turns the mount after the wait instead of before it. That should not matter, because the mount is still turned before the press, and the muzzle's place is probably read when the shot is made.

The other route is to copy the wall test and the capsule test into arcade versions. The loop that follows the projectile, with its `Ref` and its lowest and highest points, would then exist twice, and the two copies could drift apart. A parameterised suite keeps one body and is what this code already does for the builder and the fire button. I use a separate case struct, `ShotCase`, because a wall distance and a burst time mean nothing to the tests that use `BuildCase`.

The wall distance cannot simply be shared. The kit's header gives the ordinary pie a launch speed of 40 m/s and the big pie 34 m/s. In free fall with ordinary gravity, 20 m at 40 m/s takes 0.5 s and costs about 1.2 m of height. The same 20 m at 34 m/s takes about 0.59 s and costs about 1.7 m. A shot from roughly eye height could then touch the floor before the wall, and the test would fail for a reason that has nothing to do with a fault.

So the arcade case gets a wall whose near face is at 14. At 34 m/s, 14 m takes about 0.41 s and costs roughly 0.8 m. That is comfortably more than the 0.3 m the test asks for as a visible arc, and it should leave the projectile well above the 0.2 m bound. The muzzle is a little ahead of the origin, so the real fall is somewhat smaller, but the margin covers that. The office case keeps its face at 20.

The wall's position now follows from the case. The box is 0.5 thick, so its centre is 0.25 behind the near face: 20 gives the present centre of 20.25, and 14 gives 14.25. The bound on `lastZ` becomes the face minus 2, which is still 18 for the office and is 12 for the arcade. If frames are about a sixtieth of a second, a projectile at 34 m/s covers a little under 0.6 m per step, so the last position read before the burst should lie well inside that slack. The comment that explains the bound mentions 20 and 18 outright, so it has to change as well.

The burst is looked up by name, and the literal `pieLauncherBurst(Clone)` belongs to the office. I take the name from `w.explosion->name` and add the `(Clone)` suffix, because the template's `vzruv` reference is that same object and spawned copies carry the suffix. A derived name alone could hide a renamed office template, so for the office weapon the test also compares it with the literal string. That keeps the office check as strict as it is now.

This matters most in the capsule test, where the expected number of bursts is 0. A wrong name would make that check pass without proving anything. Since the wall test requires exactly one burst under the same derived name, the name is shown to be right for each weapon before its absence is given any weight.

The time a burst takes to clear is the least certain part. For the office the present limit of 120 steps stays. I know of nothing that promises the arcade burst is equally short, so its case allows 600 steps. That is a loose limit, but it still catches a burst that stays in the world for good. Whether it could be tighter has to be checked against the arcade burst's own settings.

The kitchen's stock is where the two weapons are meant to differ. The kit describes the office pies as coming from the stock and the arcade's big pies as free. In the held-button test the present condition on `w.office` skips the arcade entirely, so if that weapon took a pie and left 9, nothing would complain. The new line expects 9 for the office and 10 for the arcade, so that same wrong 9 fails. The wall test makes the same distinction after its single shot.

A stock of 10 does not show that the arcade weapon ignores the stock when deciding whether to fire. It could refuse at 0 and still leave 10 alone. A short extra test therefore sets `pirogi_count` to 0 before arming the arcade weapon, fires once, expects one live projectile, and after 30 more steps expects the stock still to be 0. A weapon that borrowed the office rule would leave nothing in flight there, and one that spent a pie regardless would probably drive the count to -1.

The capsule test needs little beyond the new parameter. The shot still has to be the single live `Bullet` and to pass -3 along z after the 20 steps that follow its release. If a step is a sixtieth of a second, 20 steps at 34 m/s cover about 11 m, so the slower projectile has ample room. The start at 0.6 in front of the body and the half turn stay as they are, so both weapons have to fire back through the capsule.

I leave the test of the shooting state and the fire sound to the office, because it names `Shooting::kShootingState` and the clip `pie_launch`, which belong to that weapon. It changes only in how the weapon is made ready. The comment on `fire` in `Range` mentions `office()`, so it has to name the new helper. The wall and capsule tests take new names under the parameterised suite, which would matter only to someone who selects them by their present names.

@@ -43,7 +43,7 @@
     eng::World world;
     kit::WeaponRig rig;
     Pirozhok* kitchen = nullptr;
-    // Stays null until a weapon has been built and the test or office() fetches it; press and
+    // Stays null until armed() has built a weapon and fetched its trigger; press and
     // release dereference it unchecked.
     eng::EventTrigger* fire = nullptr;
 
@@ -71,23 +71,25 @@
     }
 };
 
-kit::BuiltWeapon office(Range& r) {
-    kit::BuiltWeapon w = kit::buildOfficeWeapon(r.world, r.rig);
-    r.fire = r.rig.fireButton->GetComponent<eng::EventTrigger>();
-    r.step();
-    return w;
-}
-
+using Builder = kit::BuiltWeapon (*)(eng::World&, const kit::WeaponRig&);
+
+// Builds either weapon into the rig and leaves it ready for the first press: the trigger is
+// fetched, the scripts have started and the start delay is over.
+//
 // Waits at most 120 steps for the shoot flag of whichever script the weapon has; the arcade one is
 // read only when office is null. Running out of steps is not reported here, so callers notice it
 // by the missing projectile.
-void untilReady(Range& r, const kit::BuiltWeapon& w) {
+kit::BuiltWeapon armed(Range& r, Builder build) {
+    kit::BuiltWeapon w = build(r.world, r.rig);
+    r.fire = r.rig.fireButton->GetComponent<eng::EventTrigger>();
+    r.step();
     for (int i = 0; i < 120 && !(w.office ? w.office->shoot : w.arcade->shoot); ++i) r.step();
+    return w;
 }
 
 struct BuildCase {
     const char* name;
-    kit::BuiltWeapon (*build)(eng::World&, const kit::WeaponRig&);
+    Builder build;
 };
 
 class WeaponBuilderTest : public ::testing::TestWithParam<BuildCase> {};
@@ -125,15 +127,25 @@
                                            BuildCase{"arcade", kit::buildArcadeWeapon}),
                          testing_support::ByName{});
 
-// Fired level from the eye at a wall 20 m off: it falls on the way and bursts on the wall.
-TEST(WeaponRangeTest, PieFiredLevelArcsAndBurstsOnAWallTwentyMetresOff) {
+// A weapon with a wall that its projectile reaches in level flight. The arcade's big pie is the
+// slower one (34 m/s against 40) and falls further over the same distance, so its wall is nearer.
+struct ShotCase {
+    const char* name;
+    Builder build;
+    float wallFace;  // z of the wall's near face
+    int burstSteps;  // the burst has to be gone after this many steps
+};
+
+class WeaponShotTest : public ::testing::TestWithParam<ShotCase> {};
+
+// Fired level from the eye at the wall: it falls on the way and bursts on the wall.
+TEST_P(WeaponShotTest, FiredLevelArcsAndBurstsOnTheWallAhead) {
     Range r;
     auto* wall = r.world.create("wall");
-    // The wall is 0.5 thick, so its near face is at 20.25 - 0.25 = 20.
-    wall->transform.localPosition = {0, 3, 20.25f};
+    // The wall is 0.5 thick, so its centre lies 0.25 behind its near face.
+    wall->transform.localPosition = {0, 3, GetParam().wallFace + 0.25f};
     wall->AddComponent<eng::BoxCollider>()->size = {20, 6, 0.5f};
-    kit::BuiltWeapon w = office(r);
-    untilReady(r, w);
+    kit::BuiltWeapon w = armed(r, GetParam().build);
     r.press();
     r.step();
     r.release();
@@ -148,30 +160,35 @@
         lowest = std::min(lowest, pie->transform.position().y);
         highest = std::max(highest, pie->transform.position().y);
         // Read before each step, so after the burst it still holds the pie's last position in
-        // flight. That may fall short of the face at 20 by up to a step's travel, hence the bound
-        // of 18.
+        // flight. That may fall short of the wall's face by up to a step's travel, hence the 2 m
+        // of slack in the bound.
         lastZ = pie->transform.position().z;
         r.step();
     }
     EXPECT_FALSE(pie) << "still flying at " << lastZ;
     EXPECT_GT(highest - lowest, 0.3f);  // a visible arc
     EXPECT_GT(lowest, 0.2f);            // above the floor all the way
-    EXPECT_GT(lastZ, 18.0f) << lowest;
-    EXPECT_EQ(r.live("pieLauncherBurst(Clone)"), 1);
-    EXPECT_EQ(r.kitchen->pirogi_count, 9);
-    r.step(120);  // the burst clears itself away
-    EXPECT_EQ(r.live("pieLauncherBurst(Clone)"), 0);
-}
-
-TEST(WeaponRangeTest, ShotGoesThroughThePlayersOwnCapsule) {
-    Range r;
-    kit::BuiltWeapon w = office(r);
+    EXPECT_GT(lastZ, GetParam().wallFace - 2.0f) << lowest;
+    // The burst is a copy of the weapon's own explosion template.
+    const std::string burst = w.explosion->name + "(Clone)";
+    if (w.office) {
+        EXPECT_EQ(burst, "pieLauncherBurst(Clone)");
+    }
+    EXPECT_EQ(r.live(burst), 1);
+    // The office shot costs one of the 10 pies, the arcade shot none.
+    EXPECT_EQ(r.kitchen->pirogi_count, w.office ? 9 : 10);
+    r.step(GetParam().burstSteps);  // the burst clears itself away
+    EXPECT_EQ(r.live(burst), 0);
+}
+
+TEST_P(WeaponShotTest, GoesThroughThePlayersOwnCapsule) {
+    Range r;
+    kit::BuiltWeapon w = armed(r, GetParam().build);
     // Turned to shoot back through its own body.
     r.rig.mount->transform.localRotation = eng::Quat::euler({0, 180, 0});
     // The muzzle sits in front of the body and points backwards, so the shot must cross the
     // capsule to reach negative z. Ending beyond -3 with no burst shows that nothing stopped it.
     r.rig.mount->transform.localPosition = {0, -0.25f, 0.6f};
-    untilReady(r, w);
     r.press();
     r.step();
     r.release();
@@ -179,20 +196,22 @@
     auto pies = r.world.findGameObjectsWithTag("Bullet");
     ASSERT_EQ(pies.size(), 1u);
     EXPECT_LT(pies[0]->transform.position().z, -3.0f);
-    EXPECT_EQ(r.live("pieLauncherBurst(Clone)"), 0);
-}
+    EXPECT_EQ(r.live(w.explosion->name + "(Clone)"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, WeaponShotTest,
+                         ::testing::Values(ShotCase{"office", kit::buildOfficeWeapon, 20.0f, 120},
+                                           ShotCase{"arcade", kit::buildArcadeWeapon, 14.0f, 600}),
+                         testing_support::ByName{});
 
 class FireButtonTest : public ::testing::TestWithParam<BuildCase> {};
 
 // The defence mode ends with the finger still down: the HUD and the body go together.
 TEST_P(FireButtonTest, ButtonHiddenWhileHeldIsReleasedAndFiresNothingByItself) {
     Range r;
-    kit::BuiltWeapon w = GetParam().build(r.world, r.rig);
-    r.fire = r.rig.fireButton->GetComponent<eng::EventTrigger>();
+    kit::BuiltWeapon w = armed(r, GetParam().build);
     // Counts active projectiles of either weapon, as both carry the same tag.
     auto inFlight = [&] { return r.world.findGameObjectsWithTag("Bullet").size(); };
-    r.step();
-    untilReady(r, w);
     r.press();
     r.step();
     ASSERT_EQ(inFlight(), 1u);
@@ -206,11 +225,9 @@
     r.step(150);  // past the start delay; the first pie has long burst on the floor
     EXPECT_FALSE(w.office ? w.office->pressShootButton : w.arcade->pressShootButton);
     EXPECT_EQ(inFlight(), 0u);
-    // Only the office weapon is checked against the kitchen's stock: 10 less the single shot
-    // leaves 9, so no second pie was spent unseen.
-    if (w.office) {
-        EXPECT_EQ(r.kitchen->pirogi_count, 9);
-    }
+    // For the office weapon 10 less the single shot leaves 9, so no second pie was spent unseen.
+    // The arcade weapon fires for free and leaves all 10.
+    EXPECT_EQ(r.kitchen->pirogi_count, w.office ? 9 : 10);
     // A fresh press must still fire, which shows that the forced release did not leave the button
     // or the weapon stuck.
     r.press();
@@ -223,10 +240,23 @@
                                            BuildCase{"arcade", kit::buildArcadeWeapon}),
                          testing_support::ByName{});
 
+// The tray-cannon's big pies are free: an empty kitchen neither stops it nor goes into debt.
+TEST(WeaponRangeTest, ArcadeWeaponFiresWithTheKitchenEmpty) {
+    Range r;
+    r.kitchen->pirogi_count = 0;
+    armed(r, kit::buildArcadeWeapon);
+    r.press();
+    r.step();
+    r.release();
+    EXPECT_EQ(r.world.findGameObjectsWithTag("Bullet").size(), 1u);
+    // Looked at a little later, so that a pie taken after the shot would show as well.
+    r.step(30);
+    EXPECT_EQ(r.kitchen->pirogi_count, 0);
+}
+
 TEST(WeaponRangeTest, OfficeShotPlaysTheShootingStateAndTheFireSound) {
     Range r;
-    kit::BuiltWeapon w = office(r);
-    untilReady(r, w);
+    kit::BuiltWeapon w = armed(r, kit::buildOfficeWeapon);
     r.press();
     r.step();
     EXPECT_EQ(w.model->GetComponent<eng::Animator>()->currentState(), Shooting::kShootingState);
